Secondary index names are trimmed and upper-cased before the duplicate check, but their length is ignored, although an index descriptor has room for 30 bytes of name. Two longer names that differ only after that point pass as distinct. The name of the engine's own system index is accepted for a user's index as well. Please have validation shorten secondary names to what fits, without splitting a double-byte character or leaving a trailing blank, and judge, report and hand back that form. A name clashing with an earlier index or the system index, ignoring case, should raise the existing "index exists" error.

ValidateIndexDefinitions gives each secondary descriptor its final name by trimming blanks and calling os::Cp949UpperCase. CheckIndexName then looks at that text: it must start with a letter, and it must not equal an earlier secondary name when letter case is ignored. Neither step looks at the length. However, idx::MaxNameLength is 30, and the descriptor layout leaves the name no more room than that. The check therefore runs on a text that the index file cannot hold in full.

Take two secondary indexes named CUSTOMER_BALANCE_BY_REGION_AND_YEAR and CUSTOMER_BALANCE_BY_REGION_AND_MONTH, which are 35 and 36 bytes long. The present comparison sees two different texts and accepts both. Their first 30 bytes are both CUSTOMER_BALANCE_BY_REGION_AND, so once the names are cut to fit, the table has two indexes with one name. EncodeIndexDescriptor probably does that cut without any complaint. The right moment to find the clash is here, before any file exists.

The second gap is in the set of names that CheckIndexName compares against. The loop runs from slot 1 up to the index before the current one, so it knows only the other secondary indexes. The index format also defines a system index called "Sys Deleted", held in idx::SystemIndexName. A user index given as "sys deleted" becomes SYS DELETED, starts with a letter, matches no earlier entry and passes. Ignoring case, the file then has two descriptors with the same name.

Both problems have one cause: the name is judged in a form, and against a set of names, that differ from what the index file ends up with. I want the normalising step to produce the name exactly as it will be kept, and the uniqueness check to cover every name a secondary index can collide with. For that I put the normalising into NormaliseIndexName, which trims, upper-cases and cuts to idx::MaxNameLength, and assign the result to d.name before CheckIndexName runs. The check, the error context and the descriptor the caller gets back then all use the same text.

I considered refusing names over 30 bytes instead. That would make a table definition fail that is accepted today, even when its long names stay distinct after shortening. It would also treat indexes differently from fields, since CheckFieldDefinitions cuts field names to 30 bytes in the descriptor and goes on. Another option is to compare only the first 30 bytes and leave d.name long, but then the descriptor in memory would still disagree with the stored one. Cutting the name itself avoids both drawbacks.

The cut has to respect CP949. Slicing at byte 30 could keep the lead byte of a double-byte character and lose its trail byte. CutAtCharacter therefore walks from the start, takes two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stops before a character that would cross the limit. Walking from the start is necessary because a trail byte can also fall in the lead-byte range, so looking at byte 30 alone does not tell which half it is. With 29 ASCII letters followed by one double-byte character, 31 bytes in all, the result is the 29 letters.

The cut can also expose a blank that used to be inside the name. If 29 letters are followed by a blank and another word, the first 30 bytes end in that blank, although the full name was already trimmed. I trim the right side once more after the cut, so the name comes out as the 29 letters. The left side needs no second trim, because the cut never moves the start. A name of 30 bytes or fewer is returned whole by CutAtCharacter, so it gets the same result as today.

For the clash I reuse status::IndexExists for the system index as well. Its name really is taken in the same file, and callers already have to handle that code, which is 10027. The comparison moves into IsIndexNameTaken and uses os::AnsiSameText, which is documented as telling whether AnsiCompareText calls two texts equal. The verdict on any pair is therefore unchanged, and unlike names are told apart without the collator. The first-letter test still comes first, so an empty name or one with a bad first character keeps raising status::UnknownIndex.

Callers will notice three things. A long secondary name comes back shortened in the descriptor, name errors carry the shortened name, and definitions with the two kinds of clash now fail. CheckKeyFields still runs before the name is normalised, so its errors keep the name as it was given. DataFile.cpp passes args.indexes by reference and so receives the shortened names. I still have to check that nothing after the call looks an index up by the longer text it was given.

Tests should pin the REGION_AND pair: the second index raises 10027, and either one alone comes back as CUSTOMER_BALANCE_BY_REGION_AND. They should also cover a name of exactly 30 bytes coming back whole, a double-byte character across the limit, and a blank at byte 30. For the system index, "sys deleted" in any letter case should raise 10027, while a name such as "sys deleted2" still passes. A short pair such as "ab " and "AB" should clash exactly as before.

@@ -3,12 +3,15 @@
  * error naming the file at the first fault. BuildFieldLayout checks the fields and only then lays
  * out their sizes and offsets. ValidateIndexDefinitions walks the index list with slot 0 as the
  * primary. For each index it resolves the key fields against the field list and fills in the key's
- * field count and size. Secondary names are then normalised and checked against the names before
- * them.
+ * field count and size. Secondary names are then normalised to the form that fits an index
+ * descriptor, and that form is checked against the system index's name and the names before it.
  */
 #include "engine/table/TableDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/BaseRoutines.h"
 #include "engine/base/DbEngineError.h"
@@ -20,10 +23,37 @@
 namespace orrisel::engine {
 namespace {
 
+// The first byte of a double-byte CP949 character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The longest start of the text that fits in maxBytes and splits no double-byte character. Walks
+// from the start, since a trail byte may look like a lead byte.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t width = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + width > maxBytes) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 // A linear search by field number; null when no field has it.
 const EngineFieldDescriptor* FindField(const FieldDescriptorList& fields, std::uint16_t number) {
     const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.fieldNumber == number; });
     return it == fields.end() ? nullptr : &*it;
+}
+
+// A secondary index's name as its descriptor can hold it: trimmed, upper-cased and cut to
+// idx::MaxNameLength bytes. The cut may end on a blank from inside the name, so the right side is
+// trimmed again.
+std::string NormaliseIndexName(std::string_view name) {
+    const std::string upper = os::Cp949UpperCase(TrimmedChar(name, ' '));
+    return TrimCharRight(CutAtCharacter(upper, idx::MaxNameLength), ' ');
 }
 
 // Counts the key fields and sums their key bytes.
@@ -55,14 +85,23 @@
     d.root = d.freeHead = 0;
 }
 
-// Starts at 1 so the primary slot's cleared name is never compared; each duplicate is reported at
-// the later index, case-insensitively.
+// Whether the system index or a secondary index before slot i has slot i's name, letter case aside.
+bool IsIndexNameTaken(const std::vector<TIndexDescriptor>& indexes, std::size_t i) {
+    const std::string& name = indexes[i].name;
+    // The system index is no entry of the list, but its descriptor lies in the same file.
+    if (os::AnsiSameText(name, idx::SystemIndexName)) return true;
+    // Starts at 1 so the primary slot's cleared name is never compared.
+    for (std::size_t j = 1; j < i; ++j) {
+        if (os::AnsiSameText(name, indexes[j].name)) return true;
+    }
+    return false;
+}
+
+// Expects normalised names up to slot i; each duplicate is reported at the later index.
 void CheckIndexName(const std::vector<TIndexDescriptor>& indexes, std::size_t i, std::string_view fileName) {
     const std::string& name = indexes[i].name;
     if (name.empty() || !IsNameLetter(name[0])) RaiseEngineError(status::UnknownIndex, fileName, {}, name);
-    for (std::size_t j = 1; j < i; ++j) {
-        if (os::AnsiCompareText(name, indexes[j].name) == 0) RaiseEngineError(status::IndexExists, fileName, {}, name);
-    }
+    if (IsIndexNameTaken(indexes, i)) RaiseEngineError(status::IndexExists, fileName, {}, name);
 }
 
 }  // namespace
@@ -83,8 +122,9 @@
             d.name.clear();
             continue;
         }
-        // Names are trimmed and upper-cased before the check, so "ab " and "AB" clash.
-        d.name = os::Cp949UpperCase(TrimChar(d.name, ' '));
+        // Names are normalised before the check, so "ab " and "AB" clash, and so do two long names
+        // that differ only past the bytes a descriptor holds.
+        d.name = NormaliseIndexName(d.name);
         CheckIndexName(indexes, i, fileName);
         // Non-unique keys grow by 4 bytes, e.g. 16 becomes 20.
         if (d.unique == 0) d.keySize = static_cast<std::uint16_t>(d.keySize + 4);
